The settings tests compare the same six values field by field in three separate places: the load cases, the reload after a save, and the defaults test. Each copy has to be kept in step by hand, and a setting left out of one would go unnoticed. The failed-save test shows the risk, because it checks only the name after the failure and after the next successful save. State and compare the six settings in one way across these four tests. Failures should still show which configuration was wrong, and no existing check may be lost.

A configuration has six settings: name, path, minimized, formleft, formtop and ontop. The test code already has a Fields struct that gathers them, and fieldsOf copies them out of a Tconfig. That only does half the job, because nothing compares two sets of fields. LoadTest therefore copies the configuration into got, binds the expected values to want, and then writes six EXPECT_EQ lines itself.

The other comparisons do not use Fields at all. The reload at the end of the save test calls the six getters on again, one per line, and the defaults test does the same on config. These are three spellings of one question, namely whether this configuration has exactly these settings. They even differ in form, since two of them use EXPECT_FALSE or EXPECT_TRUE for ontop while LoadTest uses EXPECT_EQ.

The cost of this is more than length. If a seventh setting is ever added, somebody has to remember each list, and a forgotten line produces no failure. The test for a failed write already shows what an incomplete comparison looks like. It loads a file that holds name=old and formtop=3, sets a name of 200 letters, and from then on looks only at Name(). The other five settings are not compared, either after the failed save or after the later successful one.

I want one helper, expectFields, that takes a Tconfig, the expected Fields and a short text saying what is being compared. It replaces fieldsOf, whose only purpose is to feed the comparison in LoadTest. Reading the getters directly inside the helper avoids the intermediate copy, and it also means that a failure message names the real getter, such as config.formtop(), next to want.formtop.

The obvious alternative is to keep fieldsOf and give Fields an equality operator, so that each test has a single EXPECT_EQ. I decide against it because of the failure output. Without a printer for Fields, GoogleTest would show the struct as raw bytes, and even with a printer the reader would have to search two long lines for the difference. Six separate EXPECT_EQ checks report precisely the settings that differ, and because they are not fatal, several wrong settings are reported in one run.

Moving the checks into a helper has one known drawback: the reported line number is then inside the helper instead of in the test. That matters most in the failed-write test, which makes two comparisons. The third argument solves this. The helper passes it to SCOPED_TRACE, so each failure carries the text of the comparison it belongs to. For LoadTest the text is the label of the load case, and the trace ends when the helper returns, so it cannot leak into later checks.

The save test shows that the checked values do not change. It sets minimized to 7, formleft to -20, formtop to INT32_MIN and ontop to false, and its name contains a character that is written as a question mark. Today six lines expect those values from the reloaded object. With the helper, the same values stand in one braced list in the order of Fields, including the replaced character in the name and the path C:\x=y. EXPECT_FALSE on ontop becomes an equality with false, which is the same condition.

The failed-write test is the place where the result becomes stricter. Suppose a save wrote formtop=0 instead of 3 while the name was correct. Under the present lines the final check compares Name() with 200 letters and passes. Under the new lines the expected formtop is 3, the loaded value is 0, and the test fails with the text that belongs to the second comparison.

The expected values for that test follow from its own input. The previous file supplies formtop=3, and setName supplies the long name. The remaining four settings are absent from the file, so they keep their defaults: kHomeLumbra, 1, 0 and true. I state them once, before the limit is lowered, and take the name for setName from the same object, so that the length of 200 is written in one place. Because save_setings is a const member function, the object should hold the same settings after the failure, and a reload of a good file should give them back.

The reload there does add a dependency on the path surviving the trip through the file. The file is stored in a single-byte code page, so a home folder with characters outside ASCII deserves a thought. The existing expectation on the saved bytes of a default configuration probably already assumes an ASCII home folder, so I do not think that this narrows where the tests can run.

In the defaults test I keep the expected values independent of the code under test. It would be tempting to reuse kUser and kHomeLumbra, but kHomeLumbra comes from defaultReceiveFolder, and withDefaults probably uses the same function. Comparing the two would then prove very little. So the expected name is still derived from port::logonUserName with the fallback to Unknown, and the expected folder is still port::homeFolder() followed by /Lumbra. A short comment records the reason for the folder.

No new tests are needed, since the affected code is itself test code. What has to hold is that LoadTest, the save test and the defaults test still compare all six settings with the same values as today, and that the failed-write test compares all six twice. To be sure that the helper really reports, I can temporarily alter one expected value and check that the failure names both the setting and the comparison. Nothing outside the tests is affected, because Tconfig is used only through its existing public members.

@@ -56,7 +56,7 @@
   return all.str();
 }
 
-// The six settings a file carries, gathered so that a load case can state all of them at once.
+// The six settings a file carries, gathered so that a test can state all of them at once.
 struct Fields {
   std::string name;
   std::string path;
@@ -66,8 +66,17 @@
   bool ontop;
 };
 
-Fields fieldsOf(const Tconfig& c) {
-  return {c.Name(), c.path(), c.minimized(), c.formleft(), c.formtop(), c.ontop()};
+// Compares all six settings of config with want. Each setting has a check of its own, so a failure
+// names exactly those that differ. The text in what is added to every failure: it tells which
+// comparison failed, as the reported line is always one of these.
+void expectFields(const Tconfig& config, const Fields& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(config.Name(), want.name);
+  EXPECT_EQ(config.path(), want.path);
+  EXPECT_EQ(config.minimized(), want.minimized);
+  EXPECT_EQ(config.formleft(), want.formleft);
+  EXPECT_EQ(config.formtop(), want.formtop);
+  EXPECT_EQ(config.ontop(), want.ontop);
 }
 
 // The values left in place when a key is absent, computed once from the running system so that
@@ -91,15 +100,7 @@
   TempFolder folder;
   std::string file = folder.file("conf.ini");
   writeBytes(file, GetParam().bytes);
-  Tconfig config(file);
-  Fields got = fieldsOf(config);
-  const Fields& want = GetParam().expected;
-  EXPECT_EQ(got.name, want.name);
-  EXPECT_EQ(got.path, want.path);
-  EXPECT_EQ(got.minimized, want.minimized);
-  EXPECT_EQ(got.formleft, want.formleft);
-  EXPECT_EQ(got.formtop, want.formtop);
-  EXPECT_EQ(got.ontop, want.ontop);
+  expectFields(Tconfig(file), GetParam().expected, GetParam().label);
 }
 
 // Keys match exactly: lower case only, no blank around the key, and only the six known names.
@@ -238,13 +239,8 @@
             "name=caf\xE9 ?\r\npath=C:\\x=y\r\nminimized=7\r\nformleft=-20\r\n"
             "formtop=-2147483648\r\nontop=false\r\n");
   // Loading what was saved gives the fields back, but for the replaced character.
-  Tconfig again(file);
-  EXPECT_EQ(again.Name(), "caf\xC3\xA9 ?");
-  EXPECT_EQ(again.path(), "C:\\x=y");
-  EXPECT_EQ(again.minimized(), 7);
-  EXPECT_EQ(again.formleft(), -20);
-  EXPECT_EQ(again.formtop(), INT32_MIN);
-  EXPECT_FALSE(again.ontop());
+  expectFields(Tconfig(file), {"caf\xC3\xA9 ?", "C:\\x=y", 7, -20, INT32_MIN, false},
+               "loaded after the save");
 }
 
 // Only the six known keys are written, each with its last loaded value, so unknown lines and
@@ -276,7 +272,10 @@
   const std::string previous = "name=old\r\nformtop=3\r\n";
   writeBytes(file, previous);
   Tconfig config(file);
-  config.setName(std::string(200, 'n'));
+  // The long name is set here and formtop comes from the file; the other four settings are the
+  // defaults.
+  const Fields renamed{std::string(200, 'n'), kHomeLumbra, 1, 0, 3, true};
+  config.setName(renamed.name);
 
   // A file size limit of 16 bytes makes the save overflow midway. SIGXFSZ is ignored so the write
   // fails with an error instead of killing the process, and both settings are restored before the
@@ -303,11 +302,11 @@
   EXPECT_EQ(readBytes(file), previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()), 1)
       << "no temporary file left behind";
-  EXPECT_EQ(config.Name(), std::string(200, 'n')) << "the field keeps its new value";
-  // With the limit restored, the same object saves successfully and a fresh load reads the long
-  // name.
+  expectFields(config, renamed, "the object keeps its values after the failed save");
+  // With the limit restored, the same object saves successfully and a fresh load gives back all
+  // six settings.
   config.save_setings();  // the next save tries again
-  EXPECT_EQ(Tconfig(file).Name(), std::string(200, 'n'));
+  expectFields(Tconfig(file), renamed, "loaded after the successful save");
 }
 
 TEST(ConfigTest, CreateEmptyIfMissingMakesFoldersAndKeepsAnExistingFile) {
@@ -325,13 +324,11 @@
 TEST(ConfigTest, DefaultsAreTheLogonNameAndLumbraInHome) {
   Tconfig config = Tconfig::withDefaults("/nonexistent/conf.ini");
   std::string user = port::logonUserName();
-  // An empty logon name falls back to "Unknown".
-  EXPECT_EQ(config.Name(), user.empty() ? "Unknown" : user);
-  EXPECT_EQ(config.path(), port::homeFolder() + "/Lumbra");
-  EXPECT_TRUE(config.ontop());
-  EXPECT_EQ(config.minimized(), 1);
-  EXPECT_EQ(config.formleft(), 0);
-  EXPECT_EQ(config.formtop(), 0);
+  // An empty logon name falls back to "Unknown". The folder is spelled out instead of taken from
+  // kHomeLumbra, so that the expectation does not rest on defaultReceiveFolder.
+  const Fields want{user.empty() ? "Unknown" : user, port::homeFolder() + "/Lumbra", 1, 0, 0,
+                    true};
+  expectFields(config, want, "defaults");
 }
 
 TEST(ConfigTest, ConfigFileBesideTheProgramWhenWritable) {
